In loadflow-import, the rule that no -o means standard output is not settled when the command line is read. The end of import_main applies it again each time it needs the output path, once for the write and again for the "CASE -> OUTPUT" line. That function also formats the summary line by line, which buries the order of the last steps. Please settle the default in one place and leave import_main with just the sequence of steps. Output, messages, their order and the exit statuses must stay exactly as they are.

CommandLine holds output as a std::optional<std::string>, and settings copies line.value("-o") into it unchanged. An absent option therefore travels all the way to the end of import_main, where "no value" has to be turned into "-" before anything can use it. That happens in the call to write_output and again in the condition that picks the name for the summary line. The second use is the awkward one: it compares cl.output.value_or("-") with "-" and then dereferences *cl.output in the other branch. The dereference is safe only because an empty optional always takes the first branch, and a reader has to work that out.

Nothing in the program needs to tell "-o was not given" from "-o -". Both mean standard output, both are written through the same path and both are named the same way. The optional thus records a distinction that nobody uses. A plain std::string that starts as "-" says what is meant, and settings replaces it when the option was given. I write that as line.value("-o").value_or(cl.output), so the literal default stands only in the struct and settings does not repeat it.

The other half of the problem is the tail of import_main. After the write, it builds the summary, composes the "case -> output" line and then walks the summary text with find and substr to indent every line. That is presentation, and it sits among steps that otherwise mostly take a call and, where they can fail, a status check. I move it into a function in the anonymous namespace, say_summary, which takes the case name, the output path and the Conversion. The choice between "standard output" and the shown path becomes output_name, the counterpart of input_name, which already turns "-" into "standard input" for the case.

I considered keeping the optional and computing a local path string once in import_main. That would remove the repeated value_or, but the default would still be decided far from where the command line is interpreted. I also considered declaring output_name beside input_name, where other tools could reach it. That widens a shared interface for a single user, so a file-local function is enough for now.

Take loadflow-import case9.m with no -o. At present cl.output is empty, value_or gives "-" for the write, the comparison is true, and the line reads "loadflow-import: case9.m -> standard output". Afterwards cl.output is "-" from its initialiser, write_output receives "-", and output_name gives "standard output", so the line is the same. With -o out.dat, the present code passes "out.dat" to the write and shows *cl.output; the new code passes and shows the same string, and the line ends in "-> out.dat".

Two less usual values deserve a check. With -o - the optional holds "-" today and is treated as standard output; the string holds "-" and is treated likewise. If the grammar lets an empty value through, value_or returns that empty string rather than the default in both versions, because the optional is engaged. It must not quietly become standard output, which is why I do not test for emptiness anywhere.

Order matters as much as text here. The summary must still follow a successful write, so import_main keeps the early return of kImportBadInput and the comment that explains it, and calls say_summary only after them. Inside say_summary, write_summary still runs before the first message, and each line still goes out with its own fputs. I carry the loop over as it stands. It relies on the summary ending in a newline, since find would otherwise return npos and at would wrap round to 0. write_summary probably guarantees that, but it is worth confirming while I am here.

A test should pin down standard error and the exit status for three runs on one valid case: without -o, with -o -, and with -o naming a file. The first two should give identical bytes on both streams, and the third should differ on standard error only in the name after the arrow. A run whose output cannot be written should end with kImportBadInput and print no arrow line at all. import_main keeps its signature, so main is unaffected.

@@ -57,7 +57,7 @@
 
 struct CommandLine {
   std::string case_path;
-  std::optional<std::string> output;
+  std::string output = "-";  // standard output, unless -o names another
   Options options;
 };
 
@@ -73,12 +73,32 @@
   return std::nullopt;
 }
 
+// The output as the summary names it, the counterpart of input_name(): "-" is "standard
+// output", any other path is shown().
+std::string output_name(const std::string& path) {
+  return path == "-" ? std::string("standard output") : shown(path);
+}
+
+// The summary of a written data file on standard error: "CASE -> OUTPUT" after the program's
+// name, then the account of the mapping, indented under that line.
+void say_summary(const std::string& case_name, const std::string& output,
+                 const Conversion& conversion) {
+  const std::string summary = write_summary(conversion);
+  say(kTool, case_name + " -> " + output_name(output));
+  for (std::size_t at = 0; at < summary.size();) {
+    const std::size_t end = summary.find('\n', at);
+    // One line at a time: each is out before the next is made.
+    static_cast<void>(std::fputs(("  " + summary.substr(at, end - at + 1)).c_str(), stderr));
+    at = end + 1;
+  }
+}
+
 // What the grammar read, as the importer's settings; an error text when they are wrong.
 std::optional<std::string> settings(const ToolCommandLine& line, CommandLine& cl) {
   if (!line.operand)
     return std::string("no case file given");
   cl.case_path = *line.operand;
-  cl.output = line.value("-o");
+  cl.output = line.value("-o").value_or(cl.output);
   cl.options.flat = line.has("--flat");
   if (const std::optional<std::string> tol = line.value("--tol"))
     return tolerance(*tol, cl.options);
@@ -115,19 +135,10 @@
   // die of with the output half written. signal() refuses only an unknown signal.
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
   static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
-  if (!write_output(kTool, cl.output.value_or("-"), data, {{cl.case_path, "case file"}}))
+  if (!write_output(kTool, cl.output, data, {{cl.case_path, "case file"}}))
     return kImportBadInput;
   // The summary follows the write, so that it only ever describes a data file that exists.
-  const std::string summary = write_summary(conversion);
-  say(kTool,
-      case_name + " -> " +
-          (cl.output.value_or("-") == "-" ? std::string("standard output") : shown(*cl.output)));
-  for (std::size_t at = 0; at < summary.size();) {
-    const std::size_t end = summary.find('\n', at);
-    // Indented under the line above, one line at a time: each is out before the next is made.
-    static_cast<void>(std::fputs(("  " + summary.substr(at, end - at + 1)).c_str(), stderr));
-    at = end + 1;
-  }
+  say_summary(case_name, cl.output, conversion);
   return kImportOk;
 }
 
